Cells formatted as elapsed time, such as [h]:mm or [mm]:ss, show a plain time of day in the preview, so a total of 25 and a half hours reads as half past one. Timesheets look wrong without any hint of it. Show the full count of hours, minutes or seconds in the sheet's own layout, with leading zeros where the code asks for them, and do the same for the elapsed format built into .xlsx files under id 46. A colour such as [Magenta] must no longer be taken for an elapsed time.

A spreadsheet writes a duration as a serial number of days and marks the leading unit with brackets: [h] means total hours, not the hour of the day. The present code recognises these brackets and then gives up on them. `bareFormat` keeps them, but `dateTimePattern` returns an empty string as soon as it finds a `[` in the bare code, and its comment says that no date format shows elapsed times.

An empty pattern has a definite meaning further on. The comment in `ParseFormatCode` says that it leaves `FormatNumber` to the system's short formats for the kind. For a duration that is the wrong answer rather than a plainer one, because a time of day drops all the whole days. The reader of the preview gets a believable value that is off by a multiple of 24 hours.

Take the serial 1.0625, which is 25.5 hours, with the code [h]:mm. Today the pattern is empty, and the cell shows half past one in the system's short time layout. With the change the pattern is `'[h]:'mm`, the field is filled to give `'25:'mm`, and the cell reads 25:30. With [mm]:ss the same serial gives 1530:00, since 25.5 hours are 1530 minutes.

The main question is where to keep the elapsed field between parsing and formatting. `TNumberFormat` has no member for it, and the struct is declared in a header that the other readers share, so I want to leave it alone. Its `pattern` member is documented as a `QDateTime` format, and I can respect that. The elapsed field goes into the pattern as quoted literal text, so the string stays a valid `QDateTime` format, and a step just before the `toString` call replaces `[h]` with the real count.

The field has to join the `literal` buffer and not be written to `pattern` with quotes of its own. In a `QDateTime` format two adjacent single quotes stand for one quote character. If `'[h]'` were followed directly by `':'`, the two quotes in the middle would come out as an apostrophe. Collecting `[h]` and the colon in the same literal run gives `'[h]:'`, which has no such seam.

The bracket branch also has to record which unit it saw. The loop decides whether a run of m is minutes or a month partly from `lastUnit`, so [h]:mm needs `lastUnit` to be h after the bracket. Without that, mm would be read as a month, and the cell would show the hours followed by a month number. The same assignment lets [ss].00 reach the existing handling of fractions after seconds.

`fillElapsed` computes the total from the serial in whole milliseconds and divides it by the length of the unit. `stamp`, which supplies the remaining fields, probably comes from the same rounding to milliseconds, and the two must agree. Otherwise a serial a hair below a full hour could show the old hour beside the new minute. That is why I round with `std::llround` on `serial * 86400000.0` and do not truncate the product.

The number of letters in the brackets is the minimum width. The serial 0.0625 with [hh]:mm:ss gives 01:30:00, while [h]:mm:ss gives 1:30:00. A count that is longer than the field is never cut. The digits come from the system locale with group separators omitted, and the padding uses that locale's zero digit, so the count matches the minutes that `QLocale::toString` writes beside it.

The brackets themselves need a stricter test. The condition in `bareFormat` looks only at the first letter, so [Magenta] passes as an elapsed field because it starts with m. For [Magenta]0.00 the bare code then contains an m, and `ParseFormatCode` treats the number as a date: 2.5 shows as a day in January 1900. Now that these brackets get a meaning of their own, this confusion should go, so `isElapsedField` asks for one letter out of h, m and s, repeated to the closing bracket. The colour is then dropped like any other, and 2.5 shows with two decimals.

I use the same test a second time inside `dateTimePattern`. An escaped or quoted bracket in the sheet's code can probably reach the bare text too, as in a layout that puts a whole date in square brackets. For such content the function keeps returning an empty pattern, so the system's format applies as it does now. The ambiguous cases are escaped or quoted brackets around nothing but h, m or s, alone or repeated, which I expect to look the same as a real elapsed field by then. I accept that, because hardly any sheet would want it.

A lone [mm] needs care in `ParseFormatCode`. It has neither h nor s, so the kind ends up as `Date`, although the cell counts minutes. The display no longer depends on the kind once a pattern exists, but a wrong kind would mislead any reader that looks at it. I correct it after the pattern is built, by testing the pattern and not the bare code. Only a field that passes `isElapsedField` leaves a `[` in the pattern, so a whole date inside literal brackets stays a `Date`.

Built-in id 46 is the elapsed format [h]:mm:ss, yet `BuiltInFormat` groups it with the ordinary times that carry seconds. I take it out of that group and pass the code to `ParseFormatCode`, so the built-in id and the written code cannot drift apart. The kind is still `Time` and `seconds` is still true. Ids 19, 21, 45 and 47 keep their result. The comment above the switch says that the date and time ids carry no pattern, so it has to name the exception.

Values that have no valid stamp, such as negative ones, are not touched. `FormatNumber` leaves the switch before it reaches the pattern, so a negative duration falls back to the plain number as before. Ordinary date and time patterns contain no bracket, so `fillElapsed` returns them as they came. I considered computing the whole elapsed text by hand, minutes and seconds included, but that would repeat the field rules that `dateTimePattern` already has.

Tests should pin down 1.0625 with [h]:mm, [mm]:ss and [ss], which give 25:30, 1530:00 and 91800, and 0.0625 with [hh]:mm:ss for the leading zero. They should also check id 46 with a value above one day, a lone [mm] having the kind `Time`, and [Magenta]0.00 having the kind `Fixed` with two decimals. A plain h:mm with 1.0625 belongs there as well, because it must keep showing the time of day. The expected digits assume a locale with Western digits, so the tests should set one or build their expectation from the system locale.

@@ -137,6 +137,18 @@
     const QStringView text = code.mid(i + 1, (end < 0 ? code.size() : end) - i - 1);
     i = end < 0 ? code.size() : end;
     return text;
+}
+
+// Whether the text between brackets is an elapsed-time field: h, m or s alone or repeated, in
+// either case. A colour such as Magenta starts with one of these letters but goes on with others.
+bool isElapsedField(QStringView inner)
+{
+    if (inner.isEmpty())
+        return false;
+    const QChar unit = inner[0].toLower();
+    if (unit != u'h' && unit != u'm' && unit != u's')
+        return false;
+    return std::all_of(inner.begin(), inner.end(), [unit](QChar c) { return c.toLower() == unit; });
 }
 
 // Drops what a format code shows around the number: quoted texts, escaped characters, colours and
@@ -169,7 +181,7 @@
             const qsizetype end = code.indexOf(u']', i + 1);
             const QStringView inner = code.mid(i + 1, (end < 0 ? code.size() : end) - i - 1);
             // [h], [mm] and [ss] are elapsed times; other brackets are colours, conditions, locales.
-            if (!inner.isEmpty() && (inner[0].toLower() == u'h' || inner[0].toLower() == u'm' || inner[0].toLower() == u's'))
+            if (isElapsedField(inner))
                 out += u'[' + inner.toString().toLower() + u']';
             i = end < 0 ? code.size() : end;
         } else {
@@ -223,13 +235,38 @@
     suffix = digits ? pending : QString();
 }
 
+// Puts the totals of a serial into the elapsed fields that dateTimePattern leaves in a pattern;
+// a pattern without them comes back as it is.
+QString fillElapsed(QString pattern, double serial)
+{
+    // Rounded to whole milliseconds as in SerialToDateTime, so the total agrees with the minutes
+    // and seconds that the date format shows after it.
+    const qint64 ms = qint64(std::llround(serial * 86400000.0));
+    QLocale locale = QLocale::system();
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    for (qsizetype i = pattern.indexOf(u'['); i >= 0; i = pattern.indexOf(u'[', i)) {
+        const qsizetype end = pattern.indexOf(u']', i);
+        if (end < 0)
+            break;
+        const QChar unit = pattern.at(i + 1);
+        const qint64 unitMs = unit == u'h' ? 3600000 : unit == u'm' ? 60000 : 1000;
+        const qint64 total = ms / unitMs;
+        QString digits = locale.toString(total);
+        // The letters between the brackets give the least number of digits: [hh] shows 1 as 01.
+        const qsizetype width = end - i - 1;
+        for (qsizetype n = QString::number(total).size(); n < width; ++n)
+            digits.prepend(locale.zeroDigit());
+        pattern.replace(i, end - i + 1, digits);
+        i += digits.size();
+    }
+    return pattern;
+}
+
 // A date and time code ("yyyy-mm-dd", "d mmm yy h:mm AM/PM") as a QDateTime format; empty for
-// codes with elapsed times, which no date format shows.
+// codes it cannot show. An elapsed field stays in brackets inside the quoted literal text, for
+// fillElapsed to replace: "[h]:mm" gives '[h]:'mm.
 QString dateTimePattern(const QString& bare)
 {
-    // Only elapsed-time brackets survive bareFormat, so any bracket here means an elapsed time.
-    if (bare.contains(u'['))
-        return {};
     QString pattern;
     QString literal;
     // QDateTime formats quote literal text in single quotes and double a quote inside; each
@@ -248,6 +285,19 @@
             flushLiteral();
             pattern += QStringLiteral("AP");
             i += bare.mid(i, 5) == u"am/pm" ? 5 : 3;
+            continue;
+        }
+        if (c == u'[') {
+            const qsizetype end = bare.indexOf(u']', i + 1);
+            const QString field = end < 0 ? QString() : bare.mid(i + 1, end - i - 1);
+            // A bracket that was quoted or escaped in the code may hold anything: no simple code.
+            if (!isElapsedField(field))
+                return {};
+            // Joined to the literal run, since two quoted runs side by side would show a quote.
+            literal += u'[' + field + u']';
+            // Lets a following mm be minutes and a following .00 be fractions of a second.
+            lastUnit = field.at(0);
+            i = end + 1;
             continue;
         }
         qsizetype n = 1;
@@ -326,6 +376,10 @@
             f.kind = TNumberKind::Date;
         // An empty pattern leaves FormatNumber to the system's short formats for the kind.
         f.pattern = dateTimePattern(bare);
+        // Only an elapsed field leaves a bracket in the pattern. "[mm]" alone counts minutes, so
+        // it is a Time although it has neither hours nor seconds beside it.
+        if (!hasDate && f.pattern.contains(u'['))
+            f.kind = TNumberKind::Time;
         return f;
     }
     if (!bare.contains(u'0') && !bare.contains(u'#'))
@@ -362,7 +416,8 @@
         return f;
     };
     // Ids not listed, including 0, show as General; the date and time ones carry no pattern, so
-    // they use the system's short formats.
+    // they use the system's short formats. Only 46, an elapsed time, has a layout of its own,
+    // because a time of day would lose its whole days.
     switch (id) {
     case 1: return format(TNumberKind::Fixed);
     case 2: return format(TNumberKind::Fixed, 2);
@@ -373,7 +428,8 @@
     case 11: case 48: return format(TNumberKind::Scientific, 2);
     case 14: case 15: case 16: case 17: return format(TNumberKind::Date);
     case 18: case 20: return format(TNumberKind::Time);
-    case 19: case 21: case 45: case 46: case 47: return format(TNumberKind::Time, 0, false, true);
+    case 19: case 21: case 45: case 47: return format(TNumberKind::Time, 0, false, true);
+    case 46: return ParseFormatCode(u"[h]:mm:ss");
     case 22: return format(TNumberKind::DateTime);
     case 49: return format(TNumberKind::Text);
     default: return {};
@@ -444,7 +500,7 @@
         if (!stamp.isValid())
             break;
         if (!format.pattern.isEmpty())
-            return QLocale::system().toString(stamp, format.pattern);
+            return QLocale::system().toString(stamp, fillElapsed(format.pattern, value));
         if (format.kind == TNumberKind::Date)
             return DateText(stamp.date());
         if (format.kind == TNumberKind::Time)
